In a long list, taking hold of the scroll bar thumb can scroll the rows before the pointer has moved up or down. One pixel of the track then stands for several rows, and a drag that leaves the thumb where it is drawn still returns a different position. A drag should keep the current position while the thumb is drawn where the pointer holds it. When the pointer does move the thumb, the new position should be one that draws the thumb exactly at the pointer, not a pixel above it, wherever such a position exists. Painting must not change.

The drawing and the dragging of the thumb are meant to be inverses, but they round differently. `scrollThumbRect` computes `room * bar.pos / maxPos` in integers, so the thumb's place in the track is rounded down to a whole pixel. `scrollBarDrag` turns a pixel offset back into a row and rounds to the nearest one. When `maxScrollPos` is larger than `room`, several rows share a pixel, and the way back cannot tell which of them was current.

Take a `room` of 160 and a `maxScrollPos` of 990, with `bar.pos` at 15. The thumb is drawn 160 * 15 / 990 = 2 pixels below the top of the track. If the user takes hold of it and the pointer only trembles sideways, `offset` in `scrollBarDrag` is still 2. The present lines then return (2 * 990 + 80) / 160 = 12. The row list hands that result straight to its scrolling function, so the list jumps back three rows although the thumb has not been moved.

The cure is to ask first whether the thumb for `bar.pos` is already drawn at `offset`. If it is, the pointer has asked for nothing and the position stays. In the example the drawn offset is 2 and the pointer's offset is 2, so the result is 15. This needs no memory of where the drag began, which matters because `ScrollBar` has no field for the starting row. Giving `dragOffset` a second meaning would be worse, since it is the place in the thumb where the pointer took hold.

That check alone would introduce a flaw of its own. With the same numbers, dragging to offset 2 from far away gives row 12, and row 12 is drawn at 160 * 12 / 990 = 1, a pixel above the pointer. If the pointer then moves up to offset 1, the check finds the thumb already there and keeps row 12, so that pixel of movement is lost. The drag therefore also has to return a row whose thumb really lies at the pointer. When the nearest row is drawn above `offset` and the next row is drawn exactly at it, I take the next row. Here that is row 13, because 160 * 13 / 990 = 2.

I could round the drawn thumb to the nearest pixel instead, which would also bring the two directions together. That would move the painted thumb by a pixel at many positions, even in short lists where dragging works well, and hit-testing would probably move with it. Correcting the drag leaves the picture alone. For short lists the result stays as it is: with a `room` of 126 and 30 positions, offset 63 still gives 15, whose thumb lies at 63.

Both functions now need the drawn offset for a given row, and the drag needs it for rows other than `bar.pos`. I put that formula into one helper, `thumbOffset`, with the free space in `thumbRoom`, so that the drag compares against the same arithmetic that `scrollThumbRect` uses. The product remains 64-bit, and the division is still skipped when `maxScrollPos` is 0.

The ends need some care. At a negative `offset` the check cannot match a valid position, so pulling past the top still clamps to 0, even from a row such as 3 that is itself drawn at offset 0. At an `offset` equal to `room` the nearest row is the last one, and the step to the next row is guarded by `pos < maxScrollPos(bar)`. The kept position also goes through `clampScrollPos`, because the normal path of the drag has always returned a clamped value.

A test should press the thumb at position 15 with the long-list numbers, drag to the same point and expect 15. It should also drag to several offsets, set `bar.pos` to each result and check that `scrollThumbRect` puts the thumb exactly under the pointer. Finally, it should pin the short-list case of 63 giving 15 and both ends of the track, including a pull beyond each.

@@ -2,8 +2,9 @@
  * Works out and paints a vertical scroll bar from the numbers in ScrollBar. The layout helpers cut
  * the bar into two arrows and a track, and hit-testing, dragging and painting share them, so the
  * pointer meets what is drawn. A press records the part, and a drag counts only while that part is
- * the thumb, until the release. Press and drag return the new position and leave bar.pos for the
- * caller to set.
+ * the thumb, until the release. A drag keeps the position while the thumb is drawn where the pointer
+ * holds it, since one pixel of the track can stand for several rows. Press and drag return the new
+ * position and leave bar.pos for the caller to set.
  */
 #include "platform/controls/scroll_bar.h"
 
@@ -38,6 +39,20 @@
   return std::min(track, std::max(kMinThumb, length));
 }
 
+// The part of the track that the thumb leaves free, which is how far it can travel.
+int thumbRoom(const ScrollBar& bar) {
+  return height(trackRect(bar)) - thumbLength(bar);
+}
+
+// How far below the top of the track the thumb is drawn for position pos. The room stands for 0 to
+// maxPos: with a room of 126, position 15 of 30 lies 63 down. When all rows fit, maxPos is 0 and the
+// division is skipped.
+int thumbOffset(const ScrollBar& bar, int pos) {
+  int maxPos = maxScrollPos(bar);
+  if (maxPos <= 0) return 0;
+  return static_cast<int>(static_cast<long long>(thumbRoom(bar)) * pos / maxPos);
+}
+
 // An arrow button, its face filled to the edges.
 void paintArrowButton(HDC dc, const RECT& r, bool pressed, style::Arrow direction, COLORREF color) {
   fillRect(dc, r, style::kFace);
@@ -57,13 +72,8 @@
 
 RECT scrollThumbRect(const ScrollBar& bar) {
   RECT track = trackRect(bar);
-  int length = thumbLength(bar);
-  int room = height(track) - length;
-  int maxPos = maxScrollPos(bar);
-  // The room left beside the thumb stands for 0 to maxPos: with a room of 126, position 15 of 30
-  // lies 63 down. When all rows fit, maxPos is 0 and the division is skipped.
-  int top = track.top + (maxPos > 0 ? static_cast<int>(static_cast<long long>(room) * bar.pos / maxPos) : 0);
-  return RECT{track.left, top, track.right, top + length};
+  int top = track.top + thumbOffset(bar, bar.pos);
+  return RECT{track.left, top, track.right, top + thumbLength(bar)};
 }
 
 ScrollPart scrollBarHit(const ScrollBar& bar, POINT p) {
@@ -102,14 +112,22 @@
 
 int scrollBarDrag(const ScrollBar& bar, POINT p) {
   if (bar.pressed != ScrollPart::Thumb) return bar.pos;
-  RECT track = trackRect(bar);
-  int room = height(track) - thumbLength(bar);
+  int room = thumbRoom(bar);
   if (room <= 0) return bar.pos;
-  int offset = p.y - bar.dragOffset - track.top;
-  // The reverse of scrollThumbRect; adding half the room rounds to the nearest row. 63 of 126 with
+  int offset = p.y - bar.dragOffset - trackRect(bar).top;
+  // The thumb is already where the pointer holds it. Working the row out again would lose it among
+  // the rows that share this pixel: with a room of 160, position 15 of 990 would become 12.
+  if (offset == thumbOffset(bar, bar.pos)) return clampScrollPos(bar, bar.pos);
+  // The reverse of thumbOffset; adding half the room rounds to the nearest row. 63 of 126 with
   // 30 positions gives 1953 / 126, position 15.
-  long long pos = (static_cast<long long>(offset) * maxScrollPos(bar) + room / 2) / room;
-  return clampScrollPos(bar, static_cast<int>(std::max(-1LL, std::min(pos, 1LL << 30))));
+  long long nearest = (static_cast<long long>(offset) * maxScrollPos(bar) + room / 2) / room;
+  int pos = clampScrollPos(bar, static_cast<int>(std::max(-1LL, std::min(nearest, 1LL << 30))));
+  // thumbOffset rounds down, so the nearest row may be drawn a pixel above the pointer. The next
+  // row is better when its thumb lies exactly at the pointer.
+  if (pos < maxScrollPos(bar) && thumbOffset(bar, pos) < offset && thumbOffset(bar, pos + 1) == offset) {
+    return pos + 1;
+  }
+  return pos;
 }
 
 void scrollBarRelease(ScrollBar& bar) {
